The JSON for the web form carries one example request per mode, but the extra example shapes, "window-long" and "typical", never reach it, so the form cannot offer them as starting points. Include them under a top-level "extraExamples" member, each with its name and its values, and leave the existing members unchanged.

The document holds three members today: "modes", "sections" and "fields". Example requests enter it only through exampleOf, which takes the first example whose mode name matches. exampleRequests() supplies more than that: after one request per mode come the shapes "window-long" and "typical", whose names are not modes. No mode ever matches those two names, so they are dropped without any sign, and a reader of the JSON cannot learn that they exist.

I want a separate list beside "modes" and not extra entries inside it. A reader of "modes" probably treats each entry as a value that can be chosen for the mode field, and "typical" is not such a value. Turning each mode's "example" into an array would change the type of a member that the form already reads. A new top-level member leaves the present ones alone. The choice of what goes in it should not repeat the two names, because a shape added later to exampleRequests() would then be missed again. Asking requestModeByName whether the name is a mode sorts the examples by the same vocabulary that the request reader uses. It ignores case, which makes no difference here because the mode examples use the usual lower-case names.

For the example named "iv", requestModeByName returns a mode, so the new list skips it and it stays where it is under "modes". For "typical" it returns an empty optional. Today that request appears nowhere; afterwards the list has an entry whose "name" is "typical" and whose "example" is the request converted by fromToml, as exampleOf does it. The order follows exampleRequests(), so "window-long" comes before "typical". If there were no extra shapes, the member would be an empty array and not null, because the list starts from json::array().

A test should pin down that "extraExamples" holds exactly those two names in that order, that each "example" is a non-empty object, and that no name in it is also a mode name. The test parses the text and the web route keeps it as a string, so one more member should not disturb them. The description of the document in request_fields.hpp lists the three present members and still needs a line for the fourth; until then the comment above the new function states the shape.

@@ -1,5 +1,6 @@
 // The field table as JSON for the web form: the sections, the fields with
-// their defaults as values, and the modes with the values of their examples.
+// their defaults as values, the modes with the values of their examples, and
+// the extra examples that are not named after a mode.
 #include <toml++/toml.h>
 
 #include <cstdio>
@@ -103,6 +104,18 @@
     return j;
 }
 
+// The examples named after a shape and not after a mode, such as \"typical\", in the order of
+// exampleRequests(): [{\"name\", \"example\": {the example request as JSON}}].
+json extraExamples() {
+    json list = json::array();
+    for (const ExampleRequest& e : exampleRequests()) {
+        // The example of a mode is already under \"modes\".
+        if (requestModeByName(e.mode)) continue;
+        list.push_back(json{{"name", e.mode}, {"example", fromToml(toml::parse(e.toml))}});
+    }
+    return list;
+}
+
 // Takes the first example whose mode name matches; a mode without one gets an empty object.
 json exampleOf(RequestMode mode) {
     for (const ExampleRequest& e : exampleRequests())
@@ -127,7 +140,10 @@
             if (!s.name.empty() && readsIn(s.modes, m)) readSections.push_back(s.name);
         modes.push_back({{"name", requestModeName(m)}, {"sections", readSections}, {"example", exampleOf(m)}});
     }
-    return json{{"modes", modes}, {"sections", sections}, {"fields", fields}};
+    return json{{"modes", modes},
+                {"sections", sections},
+                {"fields", fields},
+                {"extraExamples", extraExamples()}};
 }
 
 }  // namespace
